The exit screen tests look closely at one moment and loosely at the others. The case that says the key traps are off from the start reads them only once the prompt is up, so a trap left on during the pause would pass. Only the farewell case checks the cleared screen, colours, cursor and exit status at the end. Check the exit screen throughout: at every wait of the pause, at the prompt and at the end. Also cover function keys pressed during the pause, a key just before the prompt, and a representative range of keys ending the program.

The exit screen has three stages: a farewell text that stays for one second, the same text with a prompt on row 21, and a cleared screen once a key has been pressed. The present cases touch all three stages, but each case picks its own subset of checks, and some of the choices leave real holes.

The clearest hole is in TrapsAreOffFromTheStart. It types "1\r", presses F10 and reads the states of F1, F5 and F10 inside a then step. CalcTest runs such a step only when the program waits with no scripted key left and no deadline. The pause has a deadline, because the timer is running, so the step first runs at the prompt. The name promises the start of the exit screen, while the assertions look at its second stage.

A concrete fault shows the difference. Suppose the F5 trap stayed on through the pause and went off only when the prompt was written. With "1\r" and F10 as input, the present case reads OFF three times at the prompt and passes. If the states are read at each wait of the pause, the first of those waits finds F5 at ON and the case fails.

The pause itself is also checked thinly. The farewell case compares waits[waits.size() - 2] with exit_golden(false), which is one screen out of the pause, and it does not look at that screen's colours. The end has the same problem: the farewell case checks the finished platform, the exit status, the blank screen in 7 on 0 and the cursor at 1, 1, while the Ctrl+K and timer cases are content with con.ended().

I want one description of each stage that every exit case uses. ExitScreen is only an alias of CalcTest at present, so it has nowhere to keep such a description. Making it a class derived from CalcTest keeps the suite name and the existing case names, and gives the stage checks a home next to the scripted platform and the console that they read.

For the pause, the natural hook is platform.on_wait, which runs whenever the program is about to wait. CalcTest already uses it to fill waits, so my version has to keep pushing the screen there, because the then steps are handed waits.back(). After the push it asks whether the timer trap is ON and, if so, checks the screen as a pause screen.

I prefer the timer state to comparing text as the sign of a pause. If I recognised a pause by its golden screen, a pause that showed a wrong screen would simply not be recognised, and nothing would fail. With the timer as the sign, a wrong screen is still compared and reported. The main screen probably never starts the timer, since its only visible job in these cases is the pause of the exit screen.

A hook that never fires would check nothing, so I count its calls in pause_waits, and the prompt check requires the count to be above zero. I also keep the existing comparison of the second-to-last wait in the farewell case. It does not depend on the timer state, so it anchors the new check independently and no present assertion is lost.

The prompt check takes the expected time as an argument, because the time is what differs between cases: 6010 in the farewell case, 200 after an early Ctrl+K and 1010 when the timer fires while the prompt is being written. The rest is common: the golden screen with the prompt, colours 11 on 1, a program that has not ended, and all four traps off. The timer assertion from the Ctrl+K case therefore holds for the other cases too. That is sound, because a wait without a deadline is only possible once the timer is off.

In the trap case I give F10 an explicit time of 20 instead of the default gap. The two keys before it arrive within the first few milliseconds, so F10 still comes after them, and the prompt is then due at 1020. Under the present lines the input yields three state checks at an unchecked time. Under the new lines it yields the full pause check at each wait, the full prompt check at 1020, and then an Escape that leads to the full end check.

Two boundaries of the pause deserve their own cases. With F10 at 10, I press F1, F5 and F10 at 300, 500 and 700, and the prompt must still come at 1010. In this case the virtual clock moves only when the program waits, so there is at least one wait for each of the three keys and one more for the timer, which makes four the lower bound for pause_waits. I use a lower bound because the platform is allowed to return from a wait without a key.

The other boundary is an Enter at 1009, one millisecond before the prompt is due. That key belongs to the pause and has to be lost, so at 1010 the program must still be waiting, and only a second Enter ends it. I leave out a key at exactly 1010, because the order of a key and a timer that fall due together is a matter for the console's own tests, not for this screen.

The prompt says that any key exits, and the present cases answer it with F5, F1 and Enter. A parameterised case fits better than a loop here: each key gets a fresh fixture and console, and a failure names its key through the existing PrintTo. I choose the three formerly trapped keys, Enter, a letter, a space, Escape, the Ctrl+K character 11, the Up key and the extended NUL key. Character 11 matters because it has a special meaning during the pause and should have none at the prompt. The last two matter because their character byte is 0, so code that tested only that byte would miss them.

The whole change stays inside the tests and relies on behaviour that the program already has, as far as the present cases and the console's declarations show it. What still has to be checked when the suite runs is my assumption that the timer is ON at no wait other than those of the pause. If it were on elsewhere, the pause check would fail loudly with both screens side by side, so a wrong assumption could not hide.

@@ -1,7 +1,9 @@
 // The help screen and the exit screen against golden screens written out here,
-// and the exit screen's pause, prompt and end.
+// and the exit screen's pause (at every wait), its prompt, and its end by any
+// key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "calc/build_settings.h"
@@ -83,7 +85,58 @@
   run();
 }
 
-using ExitScreen = CalcTest;
+// The exit screen by its stages: the pause, the prompt and the end. Each wait
+// of the pause is checked as it happens; the timer is on at those waits only.
+class ExitScreen : public CalcTest {
+ protected:
+  int pause_waits = 0;  // how often the program has waited during the pause
+
+  void SetUp() override {
+    CalcTest::SetUp();
+    platform.on_wait = [this](const Screen& s) {
+      waits.push_back(s);
+      if (con.traps().state(TrapId::TIMER) == TrapState::ON) expect_pause(s);
+    };
+  }
+  void expect_key_traps_off() const {
+    for (TrapId id : {TrapId::F1, TrapId::F5, TrapId::F10}) {
+      EXPECT_EQ(con.traps().state(id), TrapState::OFF) << "trap " << static_cast<int>(id);
+    }
+  }
+  // The farewell text without the prompt.
+  void expect_pause(const Screen& s) {
+    ++pause_waits;
+    EXPECT_TRUE(screen_is(s, exit_golden(false)));
+    EXPECT_TRUE(all_in(s, 11, 1));
+    EXPECT_FALSE(con.ended());
+    expect_key_traps_off();
+  }
+  // The prompt, written at at_ms after a pause and waiting for its key.
+  void expect_prompt(const Screen& s, int64_t at_ms) const {
+    EXPECT_GT(pause_waits, 0) << "no pause before the prompt";
+    EXPECT_EQ(con.traps().state(TrapId::TIMER), TrapState::OFF);
+    EXPECT_TRUE(screen_is(s, exit_golden(true)));
+    EXPECT_TRUE(all_in(s, 11, 1));
+    EXPECT_FALSE(con.ended());
+    expect_key_traps_off();
+    EXPECT_EQ(waits_until(), at_ms);
+  }
+  // The program over with status 0, its screen cleared in 7 on 0.
+  void expect_end() const {
+    EXPECT_FALSE(ran_out);
+    EXPECT_TRUE(con.ended());
+    EXPECT_TRUE(platform.finished());
+    EXPECT_EQ(con.exit_status(), 0);
+    EXPECT_TRUE(screen_is(con.screen(), screen_of(std::vector<std::string>(25, kBlankRow))));
+    EXPECT_TRUE(all_in(con.screen(), 7, 0));
+    EXPECT_EQ(con.screen().row, 1);
+    EXPECT_EQ(con.screen().col, 1);
+  }
+
+ private:
+  // The clock as it stands; reading it changes nothing.
+  int64_t waits_until() const { return const_cast<ScriptedPlatform&>(platform).now_ms(); }
+};
 
 TEST_F(ExitScreen, FarewellPauseThenPromptThenAnyKeyEnds) {
   platform.set_now(5000);
@@ -95,37 +148,51 @@
   key(kF1);
   then([&](const Screen& s) {
     // The wait for the last key: the prompt came one second after F10.
-    EXPECT_EQ(platform.now_ms(), 6010);
-    EXPECT_TRUE(screen_is(s, exit_golden(true)));
-    EXPECT_TRUE(all_in(s, 11, 1));
-    EXPECT_FALSE(con.ended());
+    expect_prompt(s, 6010);
     key(kF5);  // no longer trapped: it ends the program like any key
   });
   run();
   // During the pause the screen showed the farewell text without the prompt.
   ASSERT_GE(waits.size(), 3u);
   EXPECT_TRUE(screen_is(waits[waits.size() - 2], exit_golden(false)));
-  EXPECT_FALSE(ran_out);
-  EXPECT_TRUE(con.ended());
-  EXPECT_TRUE(platform.finished());
-  EXPECT_EQ(con.exit_status(), 0);
-  EXPECT_TRUE(screen_is(con.screen(), screen_of(std::vector<std::string>(25, kBlankRow))));
-  EXPECT_TRUE(all_in(con.screen(), 7, 0));
-  EXPECT_EQ(con.screen().row, 1);
-  EXPECT_EQ(con.screen().col, 1);
+  expect_end();
 }
 
 TEST_F(ExitScreen, CtrlKEndsThePauseAtOnce) {
   key(kF10, 10);
   key(KeyPress::character(11), 200);
   then([&](const Screen& s) {
-    EXPECT_EQ(platform.now_ms(), 200);
-    EXPECT_TRUE(screen_is(s, exit_golden(true)));
-    EXPECT_EQ(con.traps().state(TrapId::TIMER), TrapState::OFF);
+    expect_prompt(s, 200);
     key(ext(scan::kF1));
   });
   run();
-  EXPECT_TRUE(con.ended());
+  expect_end();
+}
+
+TEST_F(ExitScreen, FunctionKeysInThePauseAreLost) {
+  key(kF10, 10);
+  key(kF1, 300);
+  key(kF5, 500);
+  key(kF10, 700);
+  then([&](const Screen& s) {
+    expect_prompt(s, 1010);
+    // At least one wait for each of the three keys and one for the timer.
+    EXPECT_GE(pause_waits, 4);
+    key(kEnterKey);
+  });
+  run();
+  expect_end();
+}
+
+TEST_F(ExitScreen, KeyJustBeforeThePromptIsNotItsAnswer) {
+  key(kF10, 10);
+  key(kEnterKey, 1009);  // the last millisecond of the pause
+  then([&](const Screen& s) {
+    expect_prompt(s, 1010);
+    key(kEnterKey);
+  });
+  run();
+  expect_end();
 }
 
 TEST_F(ExitScreen, TimerFiringAsThePromptIsWrittenWritesItOnce) {
@@ -142,24 +209,42 @@
     }
   };
   then([&](const Screen& s) {
-    EXPECT_EQ(platform.now_ms(), 1010);
-    EXPECT_TRUE(screen_is(s, exit_golden(true)));
+    expect_prompt(s, 1010);
     key(kEnterKey);
   });
   run();
-  EXPECT_TRUE(con.ended());
+  expect_end();
 }
 
 TEST_F(ExitScreen, TrapsAreOffFromTheStart) {
   keys("1\r");
-  key(kF10);
-  then([&](const Screen&) {
-    EXPECT_EQ(con.traps().state(TrapId::F1), TrapState::OFF);
-    EXPECT_EQ(con.traps().state(TrapId::F5), TrapState::OFF);
-    EXPECT_EQ(con.traps().state(TrapId::F10), TrapState::OFF);
-  });
-  run();
-}
+  key(kF10, 20);
+  then([&](const Screen& s) {
+    // Each wait of the pause has found the key traps off; so does the prompt.
+    expect_prompt(s, 1020);
+    key(ch(kEscape));
+  });
+  run();
+  expect_end();
+}
+
+class ExitScreenKey : public ExitScreen, public ::testing::WithParamInterface<KeyPress> {};
+
+TEST_P(ExitScreenKey, EndsTheProgramFromThePrompt) {
+  key(kF10, 10);
+  then([&](const Screen& s) {
+    expect_prompt(s, 1010);
+    key(GetParam());
+  });
+  run();
+  expect_end();
+}
+
+// The keys once trapped, ordinary characters, Ctrl+K and extended keys.
+INSTANTIATE_TEST_SUITE_P(AnyKey, ExitScreenKey,
+                         ::testing::Values(kF1, kF5, kF10, kEnterKey, ch('q'), ch(' '),
+                                           ch(kEscape), ch(11), ext(scan::kUp),
+                                           ext(scan::kNul)));
 
 }  // namespace
 }  // namespace vx::test
